When text is encoded to code page 932, characters it cannot hold turn into "?" and nothing records this. Someone looking into question marks in a saved file cannot tell which character was lost or where. Provide an opt-in diagnostic, silent by default, leaving the encoded bytes unchanged.

When the conversion in encodeCp932 stops on an unencodable character or a lone surrogate, the loop pushes "?" onto out, drops one or two code units from rest and carries on. At that moment it knows exactly which character failed and where, but it discards both. The result looks the same as text that really contained a question mark, so the cause cannot be recovered from the bytes afterwards.

I want one debug message per call rather than one per character, because a text full of emoji would otherwise flood the log. The message gives the number of replacements, the code point of the first one, its position and the text length, both in UTF-16 code units. It carries no other part of the text, which matters because the text may be someone's mail. A warning that is on by default would be wrong: the settings code encodes a text and decodes it again to see whether it survives, so a replacement there is an expected outcome. A Qt logging category whose default threshold is QtInfoMsg keeps debug output off until someone enables it by a logging rule. Qt is already in use here through QString and QByteArray.

The position has to be taken before rest.remove_prefix(skip), while text.size() - rest.size() still points at the failing character. A valid surrogate pair should be reported as one code point, so I combine the halves with QChar::surrogateToUcs4. A lone surrogate is reported by its own value.

For u"a\U0001F600b" the function returns "a?b" today and says nothing. With the category enabled it still returns "a?b", and the message reports 1 replacement, first U+1F600 at code unit 1 of 4. For a lone u"\xD83D" the result stays "?", and the message names U+D83D at code unit 0 of 1. Text that encodes completely produces no message. The existing checks on the encoded bytes should hold as they are; a new test could enable the category and pin down the message for the emoji case.

@@ -1,5 +1,6 @@
 #include <iconv.h>
 
+#include <QLoggingCategory>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -10,6 +11,10 @@
 
 namespace sorimba::encoding {
 namespace {
+
+// Debug output is off unless a logging rule turns it on: some callers encode
+// only to find out whether a text fits the code page.
+Q_LOGGING_CATEGORY(lcEncoding, "sorimba.encoding", QtInfoMsg)
 
 class Converter {
 public:
@@ -60,6 +65,9 @@
     std::string out;
     out.reserve(text.size() * 2);
     std::u16string_view rest = text;
+    size_t replaced = 0;
+    size_t firstAt = 0;  // code unit index of the first replaced character
+    char32_t firstReplaced = 0;
     while (!rest.empty()) {
         // UTF-16LE bytes of what is left; char16_t is little-endian here.
         static_assert(std::endian::native == std::endian::little);
@@ -73,8 +81,17 @@
         // high surrogate at the very end. Either way it becomes "?".
         size_t skip = 1;
         if (rest.size() >= 2 && isHighSurrogate(rest[0]) && isLowSurrogate(rest[1])) skip = 2;
+        if (replaced++ == 0) {
+            firstAt = text.size() - rest.size();
+            firstReplaced = skip == 2 ? QChar::surrogateToUcs4(rest[0], rest[1]) : rest[0];
+        }
         out.push_back('?');
         rest.remove_prefix(skip);
+    }
+    if (replaced > 0) {
+        qCDebug(lcEncoding,
+                "CP932: replaced %zu character(s) with \"?\", first U+%04X at code unit %zu of %zu",
+                replaced, static_cast<unsigned>(firstReplaced), firstAt, text.size());
     }
     return out;
 }
